The bank account entry form spells out several of its steps twice. It fills the chart-of-accounts list and the account list with the same code, and selects a row in each with the same fallback to the blank one. It adds credit and debit to get the entry's amount in two places, and puts the row back into edit under the same condition after either kind of failed save. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the form's lists, messages, amounts and saving unchanged for users and callers.

The form holds four small rules, and each of them is written out in two places. None of the copies is wrong today, so this is not a bug fix. The risk lies in maintenance: the two copies of a rule have to agree, and nothing in the code ties them together.

The first rule is how a combo is filled. `cboPlanoContas` and `cboConta` are both cleared, given a blank item with an invalid `QVariant`, and then given one item per record with the record's `ID` as its data. The only real differences are the dataset and the text column, which is `DESCRICAO` for one and `NUM_CONTA` for the other. The chart entries are also added only when `LocalizaPlanoContas` returns true.

The second rule is how a stored ID is turned into a selection. Both combos call `findData` and go to index 0 when the result is negative. That fallback is correct only because the filling step puts the blank item first, so the two rules belong together. I want them next to each other, where someone who changes the position of the blank item sees what depends on it.

The third rule is that `VALOR_CREDITO` plus `VALOR_DEBITO` is the entry's amount, because the save writes zero to the unused side. The sum appears where a linked entry gets its fixed amount, and again where the amount is checked against an own cheque through `RecusaValorDoCheque`. Each place also carries its own comment explaining why adding the two columns is right. With a single function, the explanation sits beside the sum it justifies.

The fourth rule is the recovery after a failed save. Both `catch` blocks call `Edit()` only when the dataset is active, not empty and in browse state. Without that call, the next click on save would be refused by the state check. The condition is long enough that a change made in only one block could easily pass unnoticed.

I put the four rules in free functions inside `ucadbancocontaextrato`, next to `empresa()`. Private member functions would need declarations in the class header, and none of these functions needs the form itself: a combo, a dataset or an ID is enough. Lambdas inside the handlers would suit the combos, but the amount is needed in two different handlers, so a lambda could not be shared there.

The signal blocking around `cboConta` stays in the caller. Adding the first item to an empty combo selects it, which would run `cboContaChange` in the middle of the filling, and for the blank row it would only clear the account texts and return before its `Locate`. I could move the blocking into the shared filling function, but that would also silence `cboPlanoContas` while it is filled, which does not happen now. The function's comment therefore tells the caller when blocking is needed, and the account list keeps its two `blockSignals` calls.

For the chart list, the result of `LocalizaPlanoContas` decides whether the function receives `cdsConsPlanoContas` or a null pointer. Null leaves only the blank row, which is what the combo shows today when the query gives false. One detail of the order moves: the combo is now cleared after the query instead of before it. The filling still follows immediately, so the finished list is the same whether the query returns rows or not.

Take a chart list with the IDs 5, 8 and 12, which occupy indexes 1, 2 and 3 behind the blank row. For a row whose `ID_PLANO_CONTA` is 12, `findData` gives 3 and the present code selects index 3. For a row with 20 it gives -1, and the present code selects index 0. `selecionaId` computes the same 3 and the same 0, and the account combo goes through the same function with `ID_BANCO_CONTA`.

For the amount, take a debit row with 0.00 in `VALOR_CREDITO` and 150.00 in `VALOR_DEBITO`. The present expressions give 150.00 both to `FormatCurr` and to `RecusaValorDoCheque`, and `valorDaLinha` gives 150.00 to both as well. A credit row with 150.00 and 0.00 also gives 150.00. The addition is still done in `Money`, so no rounding enters.

In the error paths I share only the return to edit. `bConfirmar = false` stays as the first statement of the `EKorva` block, before `MostraErroSQL`, and the return to edit still follows the message. Folding the flag into the shared function would either clear it after the message or reopen the row before it. I see no reason to touch that sequence for the sake of one short assignment. The `EAbort` block still rethrows, and the `EKorva` block still ends in `Abort()`.

The settlement, own-cheque and returned-cheque forms use this dialog and call `MostraContas(true)` on it; no public member changes, so their code compiles and behaves as before. A test should open the form on a row with a listed chart entry and on one with an unlisted entry, and expect the matching row and the blank row. It should also check that the chart list holds just the blank row when the query finds nothing, that a linked debit of 150.00 shows that amount, and that after a database error on saving the dataset is no longer in browse state, so a second attempt is accepted.

@@ -51,6 +51,39 @@
 
 // Without a client module the company is 0, and the searches below filter on that.
 int empresa() { return DMClient ? DMClient->idEmpresa_DM : 0; }
+
+// The amount of the entry in the current row. The save writes zero to the side not used, so credit
+// plus debit is the amount itself: 0.00 + 150.00 gives 150.00.
+Money valorDaLinha(TClientDataSet* ds)
+{
+    return ds->FieldByName(QStringLiteral("VALOR_CREDITO")).AsMoney() + ds->FieldByName(QStringLiteral("VALOR_DEBITO")).AsMoney();
+}
+
+// Fills a combo anew: first the blank row, whose data is invalid, then one row per record of ds
+// with the record's ID as data. A null ds gives only the blank row. Adding the first item selects
+// it, so the caller blocks the signals of a combo whose handler must not run meanwhile.
+void preencheCombo(QComboBox* combo, TClientDataSet* ds, const QString& campoTexto)
+{
+    combo->clear();
+    combo->addItem(QString(), QVariant());
+    if (!ds) return;
+    for (ds->First(); !ds->Eof(); ds->Next())
+        combo->addItem(ds->FieldByName(campoTexto).AsString(), ds->FieldByName(QStringLiteral("ID")).AsInteger());
+}
+
+// Selects the row of that ID in a combo filled above; an ID not listed gives the blank row.
+void selecionaId(QComboBox* combo, int id)
+{
+    const int linha = combo->findData(id);
+    combo->setCurrentIndex(linha < 0 ? 0 : linha);
+}
+
+// After a failed save: a row already posted goes back to edit, so that the next click can save it.
+// A row still being inserted or edited stays as it is.
+void voltaAEditar(TClientDataSet* ds)
+{
+    if (ds->Active() && !ds->IsEmpty() && ds->State() == TDataSetState::dsBrowse) ds->Edit();
+}
 
 }  // namespace ucadbancocontaextrato
 
@@ -219,12 +252,10 @@
                            "(select count(*) from CHEQUE_EXTERNO_DEV_PAGTO where ID_BANCO_CONTA_EXTRATO = ?) + "
                            "(select count(*) from CHEQUE_INTERNO where ID_BANCO_CONTA_EXTRATO = ? and ID <> 0) from RDB$DATABASE"),
             {id, id, id, id, id, id}, QStringLiteral("Pagamento do Extrato Banco"));
-        // One link is enough to fix the amount. The save writes zero to the side not used, so
-        // credit plus debit is the amount itself: 0.00 + 150.00 gives 150.00.
+        // One link is enough to fix the amount.
         if (id > 0 && !n.isNull() && n.toInt() > 0) {
             bValorFixo = true;
-            editValor->setText(FormatCurr(QStringLiteral("0.00"), ds->FieldByName(QStringLiteral("VALOR_CREDITO")).AsMoney()
-                                                                      + ds->FieldByName(QStringLiteral("VALOR_DEBITO")).AsMoney()));
+            editValor->setText(FormatCurr(QStringLiteral("0.00"), ucadbancocontaextrato::valorDaLinha(ds)));
         }
     }
     // A payment's entry takes what was paid: the box shows it and is not typed.
@@ -235,26 +266,18 @@
     const bool credito = sSinal == QLatin1String("+");
     imgCredito->setVisible(credito);
     imgDebito->setVisible(!credito);
-    cboPlanoContas->clear();
-    cboPlanoContas->addItem(QString(), QVariant());
     SqlFragment cond(QStringLiteral(" and ID_EMPRESA = ? and ID > 0"), {ucadbancocontaextrato::empresa()});
     // Only entries matching the sign are offered, so a credit cannot be booked on an entry listed
     // for debits.
     cond.append(TDMClient2::CondicaoSinalPlanoConta(sSinal));
     cond.sql += QStringLiteral(" order by DESCRICAO");
-    if (DMClient2->LocalizaPlanoContas(cond)) {
-        TClientDataSet* p = DMClient2->cdsConsPlanoContas;
-        for (p->First(); !p->Eof(); p->Next())
-            cboPlanoContas->addItem(p->FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                                    p->FieldByName(QStringLiteral("ID")).AsInteger());
-    }
+    const bool temPlanos = DMClient2->LocalizaPlanoContas(cond);
+    ucadbancocontaextrato::preencheCombo(cboPlanoContas, temPlanos ? DMClient2->cdsConsPlanoContas : nullptr,
+                                         QStringLiteral("DESCRICAO"));
     // Without the block, adding the first item would call cboContaChange, whose Locate moves the
-    // very dataset the loop below is walking through.
+    // very dataset the combo is being filled from.
     cboConta->blockSignals(true);
-    cboConta->clear();
-    cboConta->addItem(QString(), QVariant());
-    for (contas->First(); !contas->Eof(); contas->Next())
-        cboConta->addItem(contas->FieldByName(QStringLiteral("NUM_CONTA")).AsString(), contas->FieldByName(QStringLiteral("ID")).AsInteger());
+    ucadbancocontaextrato::preencheCombo(cboConta, contas, QStringLiteral("NUM_CONTA"));
     cboConta->blockSignals(false);
 
     // The row must already be in insert state here. It takes the caller's proposals, with the
@@ -273,8 +296,7 @@
     }
     // An entry that is not listed for this sign falls back to the blank row, and the save then
     // asks for one.
-    const int plano = cboPlanoContas->findData(ds->FieldByName(QStringLiteral("ID_PLANO_CONTA")).AsInteger());
-    cboPlanoContas->setCurrentIndex(plano < 0 ? 0 : plano);
+    ucadbancocontaextrato::selecionaId(cboPlanoContas, ds->FieldByName(QStringLiteral("ID_PLANO_CONTA")).AsInteger());
     edtData->setDate(ds->FieldByName(QStringLiteral("DATA")).AsDate().isValid() ? ds->FieldByName(QStringLiteral("DATA")).AsDate()
                                                                                : Clock::Today());
     edtNumCheque->setText(QString::number(ds->FieldByName(QStringLiteral("NUM_CHEQUE")).AsInteger()));
@@ -282,8 +304,7 @@
     if (chkConciliado->isEnabled())
         chkConciliado->setChecked(ds->FieldByName(QStringLiteral("CONCILIADO")).AsString().trimmed() == QLatin1String("S"));
     // An account outside the list also falls back to the blank row, which the save refuses.
-    const int conta = cboConta->findData(ds->FieldByName(QStringLiteral("ID_BANCO_CONTA")).AsInteger());
-    cboConta->setCurrentIndex(conta < 0 ? 0 : conta);
+    ucadbancocontaextrato::selecionaId(cboConta, ds->FieldByName(QStringLiteral("ID_BANCO_CONTA")).AsInteger());
     // Called directly because the signal comes only when the index changes; if the blank row stays
     // selected, nothing else would clear the texts.
     cboContaChange();
@@ -381,14 +402,14 @@
         // not count as confirmed, and the row goes back to edit so that the next click passes the
         // state check.
         bConfirmar = false;
-        if (ds->Active() && !ds->IsEmpty() && ds->State() == TDataSetState::dsBrowse) ds->Edit();
+        ucadbancocontaextrato::voltaAEditar(ds);
         throw;
     } catch (const EKorva& e) {
         // A database error is shown here and then turned into a quiet Abort, so it is not reported
         // a second time as an error.
         bConfirmar = false;
         TDMClientBase::MostraErroSQL(QStringLiteral("Movimento de Conta Bancária"), e.message());
-        if (ds->Active() && !ds->IsEmpty() && ds->State() == TDataSetState::dsBrowse) ds->Edit();
+        ucadbancocontaextrato::voltaAEditar(ds);
         Abort();
     }
     // Set only after the commit, so a failed attempt does not make the form closable.
@@ -415,11 +436,9 @@
             QStringLiteral("select first 1 ID from CHEQUE_INTERNO where ID_BANCO_CONTA_EXTRATO = ? and ID <> 0 and ID_EMPRESA = ?"),
             {ds->FieldByName(QStringLiteral("ID")).AsInteger(), empresa}, QStringLiteral("Seleciona Cheque Banco conta Extrato"));
         if (!cheque.isNull()) {
-            // An empty text means the amount is accepted; otherwise it is the message to show. The
-            // sum is again the amount, as one of the two columns is zero.
-            const QString recusa = baixareceber_impl::RecusaValorDoCheque(
-                cheque.toInt(), empresa,
-                ds->FieldByName(QStringLiteral("VALOR_CREDITO")).AsMoney() + ds->FieldByName(QStringLiteral("VALOR_DEBITO")).AsMoney());
+            // An empty text means the amount is accepted; otherwise it is the message to show.
+            const QString recusa = baixareceber_impl::RecusaValorDoCheque(cheque.toInt(), empresa,
+                                                                          ucadbancocontaextrato::valorDaLinha(ds));
             if (!recusa.isEmpty()) ucadbancocontaextrato::recusa(recusa, editValor);
         }
     }
